The folder variant of `StudySideCard` keeps its raised tab on the left whatever the layout direction is. In a right-to-left layout, Qt places the start of a row on the right, so a heading at the top of the card lies beside the tab, outside the outline. The tab should be on the side where rows start: left in a left-to-right layout, as today, and right in a right-to-left one. This should hold for glass and plain folder cards, and for a card whose direction changes while it is shown. Rounded cards should look as they do now.

`shapeIn` returns `folderBorder().outerPath(rect)` for a folder card, and the folder branch of `paintEvent` fills `border.outerPath(box)` and then calls `border.paint(painter, box)`. Neither place asks for the widget's layout direction. `TirFolderBorder` describes a folder whose tab is on the left of the top edge, with the body's top edge lower to the right of it, so the tab is on the left in every layout.

The content does react to direction. The child sits in ordinary Qt layouts, and a horizontal row in a right-to-left layout starts at the right. A heading meant for the tab then moves to the end of the card where the outline has dropped by the tab's 44 px. On a plain card its text has no panel behind it, and on a glass card it has no glass.

With a rectangle at x = 0, 400 wide and 300 high, at text scale 1, the tab ends at min(max(0.45 × 400, 240), 0.8 × 400), which is 240. Today that gives a tab from 0 to 240 in both directions. The point (20, 20) is inside the outline and (380, 20) is outside it, even when the heading starts near x = 376. With the new code a right-to-left card has its tab from 160 to 400, so (380, 20) is inside and (20, 20) is outside. A left-to-right card keeps the present outline.

Text scale needs no rule of its own. At scale 1.5 the same rectangle gives min(max(180, 360), 320), so the tab is 320 wide. Mirrored, it runs from 80 to 400. The width is still computed by `TirFolderBorder` and I only reflect the result, so the limits on the tab keep their meaning on both sides.

The most direct alternative would be a tab side stored in `TirFolderBorder`. That type also has an inner path, a stroke, an equality operator and a hash, and each of them would have to know about the side. The direction belongs to the widget that draws, so I reflect in the card. One consequence is that `folderBorder()` still describes the folder with its tab on the left, and code that wants the outline as drawn has to ask `shapeIn`. I say so in the comment there.

The reflection is a `QTransform` that maps x to `rect.left() + rect.right() - x`. Using both edges matters because `shapeIn` accepts any rectangle, not just one at the origin. For a rectangle from 10 to 410, the x coordinate 250 becomes 170, and the two edges change places. Negating x and adding only the width would be wrong by twice the left offset.

Reflecting a path also reverses the direction in which it runs along the outline: a top edge that ran from left to right would run from right to left. Filling does not care, but the glass effects also look for straight stretches of a panel's top edge, and that search probably depends on the order of the points. I therefore reverse the mirrored path with `toReversed`, which restores the original running direction. The covered area is the same either way.

In `paintEvent` I set the reflection on the painter before the fill instead of mirroring the path. The hairline is drawn by `border.paint`, which takes a rectangle and not a path, so a mirrored path would help only the fill. With the painter transformed, fill and hairline pass through the same mapping and stay on the same edge. I combine the transform with the painter's current one rather than replace it. The branch returns right after the hairline and the painter is local, so nothing has to be restored.

Direction can also change after the card is on screen, either directly or through an ancestor. The outline is computed at the time of drawing, so a repaint is enough, but something has to request it. Qt probably does not repaint a plain `QWidget` for this event, and relying on children being moved would be fragile. `StudySideCard` declares no `changeEvent`, and widening the class for one internal reaction seems unnecessary. A small `QObject` owned by the card filters the card's events, reacts to `QEvent::LayoutDirectionChange` and lets every event continue. It needs no signals or slots, so it needs no `Q_OBJECT`.

That reaction needs the same two steps `setTextScale` performs today: update the child named `side-card-glass` if there is one, then update the card. I move them into a shared helper, so that a change of scale and a change of direction cannot drift apart. The check for an unchanged scale stays in `setTextScale`, which still stores the new scale before it repaints. For glass, the backdrop's shape function calls `shapeIn`, so an update is enough for it to obtain the mirrored outline. The shadow layer behind a glass panel keeps a picture tied to an outline, and it still has to be checked that it follows promptly when only the outline changes.

Rounded cards stay out of this. Their path is a rounded rectangle with one radius on all corners, which is its own mirror image, so they need neither the reflection nor the event filter. The filter is created in the constructor only when `_args.folder` is set. Most pages use rounded cards, while the materials panel asks for a folder unless it is in planning. The folder's inner padding is 24 on both left and right, so the margins need no mirroring.

A test should pin the outline first: for a 400 by 300 folder, left-to-right `shapeIn` equals `folderBorder().outerPath`, and right-to-left swaps the results for (20, 20) and (380, 20). It should repeat this with a rectangle that does not start at zero, and check that a rounded card gives the same path in both directions. For painting, a plain folder rendered right to left should have the panel tone at (380, 20) and nothing at (20, 20). A last case should call `setLayoutDirection` on a shown card, both plain and glass, and expect a fresh paint.

@@ -1,7 +1,11 @@
 /*
  * Wraps a child in a padded card whose background is drawn in one of two ways: by the card's own
  * `paintEvent`, or by a `FrostedBackdrop` placed between card and content. Both take the outline
- * from `_args` at the time of drawing, so a new text scale needs a repaint but no new layout.
+ * from `_args` and the layout direction at the time of drawing, so a new text scale needs a
+ * repaint but no new layout.
+ *
+ * The tab of a folder card is on the side where a row of content starts: on the left, or on the
+ * right in a right-to-left layout. `TirFolderBorder` knows only the left one; the card mirrors it.
  */
 #include "ui/kit/study_side_card.h"
 
@@ -10,7 +14,9 @@
 #include "ui/kit/tir_colors.h"
 #include "ui/kit/tir_theme.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +24,50 @@
 namespace tirven {
 
 namespace {
+
+/** Swaps left and right within `rect`: each of its two side edges lands on the other. */
+QTransform mirrorIn(const QRectF &rect)
+{
+    return QTransform(-1, 0, 0, 1, rect.left() + rect.right(), 0);
+}
+
+/** `path` mirrored within `rect`, running along its outline in the same direction as before. */
+QPainterPath mirroredPath(const QPainterPath &path, const QRectF &rect)
+{
+    // The mirror turns the direction round, and `toReversed` turns it back.
+    return mirrorIn(rect).map(path).toReversed();
+}
+
+/** Repaints what is drawn in the outline of `card`: its glass, if it has one, and itself. */
+void repaintOutline(QWidget *card)
+{
+    // The glass draws the wallpaper in the card's shape, which changes with the tab.
+    if (auto *glass = card->findChild<QWidget *>(QStringLiteral("side-card-glass")))
+        glass->update();
+    card->update();
+}
+
+/** Repaints a folder card when its layout direction changes, since its tab then changes sides. */
+class TabSideWatcher final : public QObject {
+public:
+    /** Belongs to `card`. */
+    explicit TabSideWatcher(QWidget *card)
+        : QObject(card)
+        , _card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _card && event->type() == QEvent::LayoutDirectionChange)
+            repaintOutline(_card);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_card;
+};
 
 QColor sideCardHairline()
 {
@@ -31,6 +81,9 @@
     , _args(args)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // A rounded card looks the same in both layout directions.
+    if (_args.folder)
+        new TabSideWatcher(this);
     auto *inner = new QWidget;
     auto *innerLayout = new QVBoxLayout(inner);
     innerLayout->setContentsMargins(padding(_args.folder));
@@ -56,10 +109,7 @@
     if (qFuzzyCompare(_args.textScale, scale))
         return;
     _args.textScale = scale;
-    // The glass draws the wallpaper in the card's shape, which changes with the tab.
-    if (auto *glass = findChild<QWidget *>(QStringLiteral("side-card-glass")))
-        glass->update();
-    update();
+    repaintOutline(this);
 }
 
 QMargins StudySideCard::padding(bool folder)
@@ -82,8 +132,11 @@
 QPainterPath StudySideCard::shapeIn(const QRectF &rect) const
 {
     // A folder ignores `_args.radius`; its corners come from `folderBorder`.
-    if (_args.folder)
-        return folderBorder().outerPath(rect);
+    // That border always has its tab on the left, so a right-to-left card mirrors its path.
+    if (_args.folder) {
+        const QPainterPath outline = folderBorder().outerPath(rect);
+        return isRightToLeft() ? mirroredPath(outline, rect) : outline;
+    }
     QPainterPath path;
     const qreal radius = _args.radius.value_or(16);
     path.addRoundedRect(rect, radius, radius);
@@ -103,6 +156,9 @@
         const TirFolderBorder border = folderBorder();
         painter.setPen(Qt::NoPen);
         painter.setBrush(panel.fill);
+        // The painter is mirrored, not the path, so that fill and hairline stay on the same edge.
+        if (isRightToLeft())
+            painter.setTransform(mirrorIn(box), true);
         // The fill goes first, so that it does not cover the hairline.
         painter.drawPath(border.outerPath(box));
         border.paint(painter, box);
